A station whose upgrade request cannot be parsed, or whose headers exceed the size limit, is disconnected without an HTTP answer, so whoever configures it cannot tell a bad request from a network fault. Send a plain-text 431 for oversized headers and a 400 for a request the HTTP parser rejects. Peers that closed, failed or timed out still get no answer, and the reported error stays the same.

When `async_read` fails, `upgrade_over` returns a `ConnectionError` holding `read_ec.message()` and does nothing else. That suits a peer that has gone away, but the same branch also handles errors the parser raises about bytes that did arrive. In that case the peer is probably still connected and waiting, and it only sees the connection end. The cause is that one `if (read_ec)` treats "nobody to answer" and "a request I will not accept" alike.

The error code already carries the distinction. `header_limit` comes from the bound set with `parser.header_limit(kUpgradeHeaderLimit)` and maps naturally to 431. `end_of_stream` and `partial_message` belong to the same HTTP error category, but they mean the peer closed before or within its request, so they have to be excluded by name. Every other code in that category is a complaint about the request itself and gets a 400. Socket errors, TLS errors and the Beast time-out belong to other categories and stay unanswered. I prefer the category test to a list of individual parser errors, because such a list is long and easily misses one. It also covers a request carrying a body, which `empty_body` rejects, so the 400 text says the request is not valid for an upgrade and does not claim a syntax error.

`refuse_upgrade` already writes a plain-text refusal and shuts the sending side, so I reuse it. It needs an HTTP version, and the request's own version cannot be trusted after a failed parse, so I pass 11. The time-out armed for the upgrade should still bound this extra write, since nothing here clears it; that is worth checking both in the clear and over TLS. The `ConnectionError` is still returned afterwards with the same text and with `refused` left false, so whatever reports it gets the same value as before.

Take a request whose headers run past `kUpgradeHeaderLimit`. Today the read yields `header_limit`, the coroutine returns that message and the peer receives no bytes. With the change the peer first receives status 431 with the body "Upgrade request headers too large", and then the same error is returned. A complete request with a malformed header field goes from silence to a 400. A peer that connects and closes without sending anything yields `end_of_stream`, and the outcome is the same as today: the error is returned and nothing is written.

Delivery has one limit: if the peer is still sending when the socket closes, TCP may reset the connection and the answer can be lost. Draining an oversized request just to avoid that is not worth the work, so the answer is best effort. Tests should pin the 431, the 400 for a malformed field, and no bytes written after a close partway through the headers. Each should also check that the error text is unchanged. The oversized case should send just past the limit and then read, so that the reset does not make it flaky.

@@ -52,6 +52,31 @@
     "Too many failed authentications of different charge points from this address, retry later";
 constexpr std::string_view kRateLimitedBody = "Too many connections from this address, retry later";
 constexpr std::string_view kBasicChallenge = "Basic realm=\"OCPP\", charset=\"UTF-8\"";
+constexpr std::string_view kHeadersTooLargeBody = "Upgrade request headers too large";
+constexpr std::string_view kInvalidRequestBody = "Not a valid WebSocket upgrade request";
+// The HTTP version (1.1) of an answer to a request whose own version could not be read.
+constexpr unsigned kDefaultHttpVersion = 11;
+
+// The HTTP answer to an upgrade request that could not be read.
+struct ReadRefusal {
+  beast::http::status status;
+  std::string_view body;
+};
+
+// The answer to a failed read of the upgrade request; none when the request is not to
+// blame (the peer closed, the connection failed or the time-out passed).
+std::optional<ReadRefusal> read_refusal(const boost::system::error_code& ec) {
+  using HttpError = beast::http::error;
+  if (ec == HttpError::header_limit) {
+    return ReadRefusal{beast::http::status::request_header_fields_too_large, kHeadersTooLargeBody};
+  }
+  // HTTP errors too, but they tell of a peer that closed before or within its request.
+  if (ec == HttpError::end_of_stream || ec == HttpError::partial_message) return std::nullopt;
+  // The rest of the HTTP category is what the parser rejects; other categories are the
+  // socket's, TLS's or the time-out's.
+  if (ec.category() != beast::http::make_error_code(HttpError::bad_method).category()) return std::nullopt;
+  return ReadRefusal{beast::http::status::bad_request, kInvalidRequestBody};
+}
 
 struct Upgraded {
   std::shared_ptr<WsStream> ws;
@@ -138,7 +163,12 @@
   parser.header_limit(kUpgradeHeaderLimit);
   auto [read_ec, read_n] = co_await beast::http::async_read(stream, buffer, parser, kTuple);
   (void)read_n;
-  if (read_ec) co_return std::unexpected(ConnectionError{read_ec.message()});
+  if (read_ec) {
+    if (const auto answer = read_refusal(read_ec)) {
+      co_await refuse_upgrade(stream, kDefaultHttpVersion, answer->status, answer->body);
+    }
+    co_return std::unexpected(ConnectionError{read_ec.message()});
+  }
   auto request = parser.release();
 
   HandshakeInfo info;
